The batch test that checks how many jobs are in flight decides each job's ending by remainder arithmetic on its index, then repeats that arithmetic in its final check. Make each job's ending readable at a glance and stated once, so the expected results cannot drift from the jobs.

The test runs nine jobs of three sorts, but nothing says so directly. Inside the start callback, `i % 3 == 2` picks the jobs that end through a `QTimer`, and `i % 4 == 3` picks the URL "/absent" among the rest. The final loop then restates both conditions, with the second one negated, as `i % 3 == 2 || i % 4 != 3`. A reader has to work out the remainders to learn which jobs should fail, and anyone who changes the mix has to keep two formulas in step. The comment "Every fourth fails" is also only roughly right: index 11 would satisfy both conditions, so with a larger `count` it would end through the timer and succeed.

I prefer to write the mix out as a list of named endings, in job order, and to derive `count` from its size. Naming the two conditions as small helper lambdas would remove the repetition, but the order of the jobs would still have to be calculated. Nine entries fit on one line, so a list costs little and shows directly how the sorts are interleaved. A local enum is enough, because the names mean nothing outside this test.

The list has to reproduce today's mix exactly. Index 3 gives remainder 0 by three and 3 by four, so at present it asks for "/absent" and the check expects false; in the list it is `Absent`, which gives the same URL and the same expected value. Index 5 gives remainder 2 by three, so it ends from the timer and true is expected; it becomes `OutsideCurl`, and `jobs[i] != Absent` is true as well. Indices 3 and 7 are the only failures under both forms.

`count` stays 9, although it becomes a plain `const int` because the size of a `QList` is not a constant expression here. The checks on `most`, `ended` and the number of connections need no change, and the check on `results` keeps its strength for every index. No new test is needed, since the same endings are still pinned down job by job.

@@ -107,7 +107,16 @@
 TEST_F(Transport, ABatchKeepsAtMostItsShareInFlight)
 {
     server.answer(QStringLiteral("/f"), Mode::Ok, QByteArray(20000, 'f'));
-    constexpr int count = 9;
+    // How each job ends, in the order they are started.
+    enum Job {
+        Stored,      // the server has the file: the job succeeds
+        Absent,      // the server does not have it: the job fails
+        OutsideCurl, // no request at all: the job succeeds
+    };
+    const QList<Job> jobs = {
+        Stored, Stored, OutsideCurl, Absent, Stored, OutsideCurl, Stored, Absent, OutsideCurl,
+    };
+    const int count = int(jobs.size());
     ParallelRun batch(3);
     int active = 0;
     int most = 0;
@@ -121,7 +130,7 @@
                 --active;
                 finish(ok);
             };
-            if (i % 3 == 2) {
+            if (jobs[i] == OutsideCurl) {
                 // Ends outside curl, as an unpacked archive does, and wakes the batch.
                 QTimer::singleShot(20, [end, &batch] {
                     end(true);
@@ -129,8 +138,8 @@
                 });
                 return;
             }
-            // Every fourth fails: a file the server does not have.
-            transport.send(batch.multi(), url(i % 4 == 3 ? "/absent" : "/f"), nullptr, nullptr,
+            const char *path = jobs[i] == Absent ? "/absent" : "/f";
+            transport.send(batch.multi(), url(path), nullptr, nullptr,
                            [end](Exchange &ex) { end(ex.status == 200 && ex.complete); });
         },
         [&](int i, bool ok) {
@@ -140,7 +149,7 @@
     EXPECT_EQ(most, 3);
     EXPECT_EQ(ended, QList<int>(count, 1));
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(results[i], i % 3 == 2 || i % 4 != 3) << i;
+        EXPECT_EQ(results[i], jobs[i] != Absent) << i;
     EXPECT_LE(server.connections(), 3);
 }
 
